When an input option has no effect on the format being read, the warning says so and stops there. It names the input's own format, but the user does not learn which kinds of file the option is meant for, so they have to search the help or guess.

After that warning, also tell the user which readable input formats the option does act on, naming each format once. This should cover every option that the check already warns about, including the sheet choice. Keep the existing warning text and the conditions for it as they are. If no readable format acts on the option, add nothing.

`Tell_Vain` receives the shown option and the driver of the input, and it writes one line: the option means nothing to this input, and had no effect. The only format it can mention is the one that ignored the option. A user who gives `--range` for such a file learns that the choice was wrong for this input, but not which file it would have been right for.

The knowledge is already in the program. Each `Format_Driver` has an `options` list that `Acts_On` searches by whole words, and the sheet choice is judged by `sheet_names` and `lists_sheets`. `All_Formats` gives the drivers of every format. So the same rule that decides whether an option is vain for one driver can be asked of all of them, and the answer cannot drift away from the check. A fixed text for each option would be simpler to print, but it would become false as soon as a reader learned a new option.

At present every call site tests the rule itself and then calls `Tell_Vain` without it. If I only added the list there, each call would have to state its rule twice, once to decide and once to search. I prefer to pass the rule in. The function becomes `Tell_If_Vain`, returns early when the rule holds for the input, and otherwise warns and applies the same rule to the table. The call sites then test only whether the user gave the option, and in the loop over `Input_Options` also `of_some_readers`.

Two kinds of rule are needed. Most options are found by a key in the driver's list, so `Key_Listed` returns a small lambda that holds the key and calls `Acts_On`. The sheet choice has no key in the present condition: it is vain when `sheet_names` is null and `lists_sheets` is false. `Holds_Sheets` states the positive form of that, so its negation is the present condition. A template parameter accepts both the lambda and the plain function, and the key outlives the lambda because the lambda is used only during the call.

Some entries of the table must stay out of the answer. A format with a null `read` cannot be an input, so naming it would send the user to a file that cannot be read at all. Several codes may also share one name, probably for versions of the same format, and repeating that name would be noise. I therefore skip names that were already collected. If nothing remains, the second line is omitted, since an empty list would look like a fault.

Suppose the input's driver is named "Plain" with the options "encoding", and the readable drivers "Book" and "Grid" both list "range". With `--range` given, the present lines write "Warning: --range means nothing to this input, Plain, and had no effect." and nothing more. The new lines write the same warning, followed by "--range acts on these inputs: Book, Grid." in table order. With `--encoding` on the same input, `Acts_On` finds " encoding " in the padded list, so both the present and the new lines write nothing.

The first line keeps its wording, and the order of the checks stays the same, so anything that looks for the existing warning still finds it. The extra text is a separate message after it. I send it through `Report_Message` as a finished string, because its length depends on the table and it needs no format marks. In the loop over `Input_Options`, the test on the driver now comes after the search in `Input_Keys_Given` instead of before it. Neither has side effects, so the same options are warned about.

A test should give a vain `--range` and check both lines, and then do the same for `--sheet`, whose rule takes the other path. It should also check that a format name shared by two codes appears once, that a format without a reader is absent, and that an option which the input does act on gives neither line. The stage as a whole probably runs only for requests that ask for `told_options`, so a test that pins silence without that rule is worth keeping beside these.

@@ -79,10 +79,25 @@
     return option.named.name.empty() ? std::string(option.key) : std::string("--").append(option.named.name);
 }
 
-void Tell_Vain(const std::string& option, const Format_Driver& input)
-{
+/// Warns of an option that `input` doesn't act on, and names the inputs that do. `acts` tells it of a format.
+template <class Rule>
+void Tell_If_Vain(const std::string& option, const Format_Driver& input, const Rule& acts)
+{
+    if (acts(input))
+        return;
     Warn("Warning: %s means nothing to this input, %s, and had no effect.\n", option.c_str(),
          std::string(input.name).c_str());
+    // Formats of several codes may share a name, which is told once.
+    std::vector<std::string_view> names;
+    std::string listed;
+    for (const Format_Driver& format : All_Formats()) {
+        if (format.read == nullptr || !acts(format) || std::ranges::find(names, format.name) != names.end())
+            continue;
+        listed.append(names.empty() ? "" : ", ").append(format.name);
+        names.push_back(format.name);
+    }
+    if (!names.empty())
+        Report_Message(option + " acts on these inputs: " + listed + ".\n");
 }
 
 /// Whether the list of what a format's reader acts on holds `key`.
@@ -95,6 +110,18 @@
     return listed.find(std::string(" ").append(key).append(" ")) != std::string::npos;
 }
 
+/// The rule of an option that readers list by its key.
+auto Key_Listed(std::string_view key)
+{
+    return [key](const Format_Driver& format) { return Acts_On(format, key); };
+}
+
+/// The rule of the sheet option: the driver names sheets, or lists them itself.
+bool Holds_Sheets(const Format_Driver& format)
+{
+    return format.sheet_names != nullptr || format.lists_sheets;
+}
+
 }  // namespace
 
 Request_Status Tell_Vain_Options(Request_Run&)
@@ -106,19 +133,17 @@
     // An option is warned of only if some readers act on it, this reader doesn't list it, and the
     // user gave it.
     for (const Slash_Option& option : Input_Options())
-        if (option.of_some_readers && !Acts_On(*input, option.key)
+        if (option.of_some_readers
             && std::ranges::find(request.Input_Keys_Given, option.key) != request.Input_Keys_Given.end())
-            Tell_Vain(Shown_Option(option), *input);
-    // The sheet option counts as vain only when the driver neither names sheets nor lists them
-    // itself.
-    if (!request.Worksheet_Name.empty() && input->sheet_names == nullptr && !input->lists_sheets)
-        Tell_Vain("--sheet", *input);
-    if (!request.Cell_Range.empty() && !Acts_On(*input, "range"))
-        Tell_Vain("--range", *input);
-    if (!request.Input_Encoding.empty() && !Acts_On(*input, "encoding"))
-        Tell_Vain("--encoding", *input);
-    if (!request.Named_Secondary_File.empty() && !Acts_On(*input, "secondary"))
-        Tell_Vain("--secondary", *input);
+            Tell_If_Vain(Shown_Option(option), *input, Key_Listed(option.key));
+    if (!request.Worksheet_Name.empty())
+        Tell_If_Vain("--sheet", *input, Holds_Sheets);
+    if (!request.Cell_Range.empty())
+        Tell_If_Vain("--range", *input, Key_Listed("range"));
+    if (!request.Input_Encoding.empty())
+        Tell_If_Vain("--encoding", *input, Key_Listed("encoding"));
+    if (!request.Named_Secondary_File.empty())
+        Tell_If_Vain("--secondary", *input, Key_Listed("secondary"));
     return Done;
 }
 
